The first-installation test compares the number of MHz entries in the found list with the number of service names, and it checks that the first sweep caption ends in "MHz". Nothing in those checks ties the numbers to a frequency: a wrong MHz beside a service would keep both lists the same length. The test should fail when either observed caption carries no MHz number, when both name the same one, when a listed service has no MHz or one that no swept multiplex has, or when channel 1's frequency is missing from the list. Existing checks stay.

The test reads the sweep's caption at two moments and then the two finished lists, one of service names and one of MHz. For the captions it asserts that the first one ends with "MHz" and that the second progress value is greater than the first. For the lists it asserts that the names match dp->channelCount and that the MHz list has as many rows as the names. These are checks of form and of count, and none of them looks at the number that stands in front of "MHz".

This matters because the header comment promises that the services found show with their MHz. Take a found list whose MHz rows all say 0. The split gives the right number of rows, so the two ASSERT_EQ size comparisons pass. The same holds for a list in which one row says 5140 instead of 514. A caption that is only "MHz" with no number also satisfies endsWith.

The first need is to get a number out of the text. The caption holds a mux and a whole MHz, while a list row may hold the bare number or the number with its unit. I therefore take the last number at the end of the text, with the unit optional. For "26 514 MHz" the match cannot succeed at 26, because other text follows it, so the result is 514; for "514" it is also 514. Text without such a number gives 0, which is no real frequency and can serve as the failing value.

With that, the two captions get three more statements: the second also ends in "MHz", both contain a positive number, and the numbers differ. The last one follows from what captionOnScreen waits for, which is a caption at a frequency other than the one passed in. I do not assert that the second number is greater, because the order of the sweep is not stated here; only the progress is already expected to grow.

For the list I want a reference that does not come from the panel's texts. The test already calls tunedOf on /tmp/dvb_info.db, and that function reads the freq column of kanalid in hertz. Reading every distinct freq from the same table gives the set of multiplexes that the list may name. The generated network's own description would be a more independent source, but I know its name and its services, not how it exposes its multiplex frequencies, so the database is the safer reference.

I read that table through the SQLite C interface, in the manner of tunedOf: read-only, with the same 60000 ms busy timeout, because the core may be writing the file. A failed open or a failed statement gives an empty result, and the test asserts that the result is not empty before it uses it. A broken query is then reported as such and not as a wrong MHz in every row.

Whole MHz and hertz need a tolerance. For a multiplex at 177500000 Hz a display could show 177 or 178, depending on whether it truncates or rounds, and nothing here settles which is used. I accept a number that lies less than one MHz from the frequency: both 177 and 178 are 500000 Hz away and pass. For 514000000 Hz, a row of 514 passes, and a row of 522 is 8000000 Hz away and does not match. Multiplexes are several MHz apart, so the tolerance does not let one pass for its neighbour.

The timing splits the list check in two. When the list is complete, I turn the rows into numbers and expect that none of them is 0, which needs no database. The comparison with the multiplexes waits until channel 1 is looked up in the database, since the existing code already relies on the file at that point. The names and the MHz rows are local copies, so they still describe what the panel offered even if the provider has moved on.

Channel 1 gives one more link. The test has its frequency in one.hz, so that frequency must be near at least one listed number. This catches a list whose rows all name real multiplexes but leave out the one that channel 1 is on. I do not demand that every multiplex in the database appears in the list, because the viewer has chosen free-to-air services only, and a multiplex with only encrypted services would then rightly be absent.

What remains open is the pairing of a given name with its own multiplex: a row that shows another real multiplex's MHz still passes. Closing that would need the panel's names to match the database's or the generated services' names exactly, which still has to be checked. Each failure message of the comparison with the multiplexes carries the service name and the row text, or the frequency in hertz with the whole list, so a wrong number can be located without a second run. The existing assertions keep their order and wording, and the new ones only read values.

@@ -3,7 +3,8 @@
 // keys written to the remote's FIFO and what the television shows read back from the
 // screen's pictures. The panel covers live TV; after German is chosen its texts are
 // German; the caption and the progress follow the sweep frequency by frequency and the
-// services found show with their MHz; LEFT and EXIT leave nothing while the sweep runs;
+// services found show with their MHz, each the frequency of a multiplex in the swept
+// database, channel 1's among them; LEFT and EXIT leave nothing while the sweep runs;
 // OK on the offered network stores the new list and plays channel 1.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "air/network_truth.h"
 #include "KvQGUIProgressBar.h"
@@ -60,6 +65,31 @@
         for (char c : s)
             if (c != ' ' && c != '\n') out += c;
         return out;
+    }
+    // The whole MHz a caption or a list row ends with ("MHz" itself may be left out); 0
+    // when it ends with no number.
+    static int megahertz(const QString& text) {
+        static const QRegularExpression number(QStringLiteral("(\\d+)\\s*(?:MHz)?\\s*$"));
+        return number.match(text).captured(1).toInt();
+    }
+    // True when `mhz` is the frequency in whole MHz, rounded either way.
+    static bool namesFrequency(int mhz, std::int64_t hz) {
+        return std::abs(static_cast<long long>(mhz) * 1000000 - static_cast<long long>(hz)) < 1000000;
+    }
+    // The frequencies (Hz) of the multiplexes in a swept channel database; empty when it
+    // cannot be read. Waits while the core writes it.
+    static std::vector<std::int64_t> sweptFrequencies(const std::string& dbFile) {
+        std::vector<std::int64_t> hz;
+        sqlite3* info = nullptr;
+        if (sqlite3_open_v2(dbFile.c_str(), &info, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(info, 60000);
+            sqlite3_stmt* s = nullptr;
+            if (sqlite3_prepare_v2(info, "SELECT DISTINCT freq FROM kanalid", -1, &s, nullptr) == SQLITE_OK)
+                while (sqlite3_step(s) == SQLITE_ROW) hz.push_back(sqlite3_column_int64(s, 0));
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(info);
+        return hz;
     }
     // Waits until the screen shows the sweep's caption at a frequency other than `past`
     // (empty for any); what it read and the caption and progress then.
@@ -134,6 +164,11 @@
     ASSERT_TRUE(captionOnScreen(first.caption, &second, "sweep2"))
         << second.caption.toStdString() << ": " << second.read;
     EXPECT_TRUE(first.caption.endsWith(QStringLiteral("MHz"))) << first.caption.toStdString();
+    EXPECT_TRUE(second.caption.endsWith(QStringLiteral("MHz"))) << second.caption.toStdString();
+    EXPECT_GT(megahertz(first.caption), 0) << first.caption.toStdString();
+    EXPECT_GT(megahertz(second.caption), 0) << second.caption.toStdString();
+    EXPECT_NE(megahertz(first.caption), megahertz(second.caption))
+        << first.caption.toStdString() << " then " << second.caption.toStdString();
     EXPECT_GT(second.progress, first.progress)
         << first.caption.toStdString() << " then " << second.caption.toStdString();
     EXPECT_TRUE(panel->progressBar->isVisible());
@@ -151,6 +186,10 @@
     const QStringList mhz = value(DP::INSTALL_MHZLIST).split(QRegularExpression(QStringLiteral("[;\n]")));
     ASSERT_EQ(names.size(), dp->channelCount) << value(DP::INSTALL_CHLIST).toStdString();
     ASSERT_EQ(mhz.size(), names.size()) << value(DP::INSTALL_MHZLIST).toStdString();
+    std::vector<int> listed;  // the number in each row of mhz
+    for (const QString& row : mhz) listed.push_back(megahertz(row));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 0)
+        << "a service without its MHz: " << value(DP::INSTALL_MHZLIST).toStdString();
     EXPECT_GT(names.size(), second.found) << "the found list grew after the second frequency";
     EXPECT_TRUE(waitFor([&] {
         read = readScreen("found");
@@ -176,6 +215,16 @@
     const stb::test::Tuned one = stb::test::tunedOf(hostPath("/tmp/dvb_info.db"), absOf(1));
     ASSERT_NE(one.service, nullptr);
     SCOPED_TRACE(one.service->name);
+    // The MHz the found list showed are those of the swept multiplexes, channel 1's too.
+    const std::vector<std::int64_t> swept = sweptFrequencies(hostPath("/tmp/dvb_info.db"));
+    ASSERT_FALSE(swept.empty()) << "no multiplex read from the swept database";
+    for (int i = 0; i < mhz.size(); ++i)
+        EXPECT_TRUE(std::any_of(swept.begin(), swept.end(),
+                                [&](std::int64_t hz) { return namesFrequency(listed[i], hz); }))
+            << names[i].toStdString() << " at " << mhz[i].toStdString() << ": no such multiplex";
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](int shown) { return namesFrequency(shown, one.hz); }))
+        << "channel 1's " << one.hz << " Hz is not in the found list: "
+        << mhz.join(QStringLiteral(";")).toStdString();
     ASSERT_TRUE(waitFor([&] { return ICE_VideoPid(&stb::ice::videoState()) == stb::test::videoPid(*one.service); }));
     // The sweep stopped live TV; its job starts again for channel 1.
     ASSERT_TRUE(waitFor([&] {
